Following a folder link from the find, duplicates or changes results can bring the program down after part of the tree has been scanned again. A rescan gives the rescanned folder new children, so a result made earlier may still hold the id of a node that is no longer linked into the tree, and FocusFolder then ends in an uncaught exception.

Such a link should lead to the folder of the same name and place in the tree as it is now or, if that is gone, to the nearest folder above it that remains. Folders still in the tree must behave as before.

FocusFolder hands the id it receives straight to Folders.IndexOf and returns if the index is invalid. That check handles NoNode and a model with no tree attached, but not a node that is still stored and no longer linked. DetachChildren in TNodeTree creates exactly that state: when a folder is scanned again, its old children stay in the store under their old ids, but no sibling chain reaches them.

IndexOf lists the children of the node's parent and then reads the row with Rows.at(node). For an unlinked node the list does not contain it, so at throws std::out_of_range instead of giving an invalid index. A node deeper in the unlinked part gets past the first call, because its old parent still links to it, but the loop over index.parent() soon reaches the unlinked ancestor and throws there. FocusFolder catches nothing, and an exception leaving a Qt event handler normally ends the program.

Suppose node 0 is the root, node 1 is "photos" below it, node 2 is "2023" below that and node 3 is "raw" below node 2. Scanning "photos" again unlinks node 2 and adds node 4 "2023" with node 5 "raw" below it. Today FocusFolder(2) throws in IndexOf, since the children of node 1 are now just node 4. FocusFolder(3) gets a valid index for node 3, then throws when it asks for the parent. With the new lookup, 2 leads to node 4 and 3 leads to node 5. If "raw" has been deleted from the disk, so that node 5 does not exist, 3 leads to node 4.

The find, duplicates and changes tabs all pass their ids to FocusFolder. Whether each of them refreshes its list after a partial rescan still has to be checked, but this function is where all these ids meet the tree, so it is the right place to resolve them. Catching std::out_of_range here would stop the crash, yet the click would then do nothing, although the folder the user wants is usually still there under another id. Changing IndexOf would affect every user of the model, and a model index has no business standing for a different node.

The unlinked nodes keep their parent links and their data, names included, so the old path can still be read. I collect it from the folder up to its root and then follow it from the top down in the present tree. At each level the node itself wins if it is among the children; otherwise the child with the same name takes its place. When neither exists, the walk stops at the last folder it found. Preferring the node itself matters: a folder that is still linked always resolves to its own id, even if a sibling, such as another scan root, has the same leaf name. Expanding, selecting and scrolling then run on the same index as today.

The edge cases are few. NoNode and any id past the end of the tree are both at least tree.Count(), so one comparison makes them resolve to NoNode, for which IndexOf gives an invalid index and the existing return applies. A detached model has no tree to walk, so the function returns before the lookup, with the same effect as before. Names are compared exactly, so a folder renamed between the scans leads to its parent. An id from an entirely different scan that happens to be in range cannot be recognised here, and I leave that to the owners of those lists.

The walk reads each sibling chain on the path once, which is in the same order as what the model does when it first lists a level, and it happens once per click. The result goes through setCurrentIndex as before, so the currentChanged connection should outline the present node on the map rather than the old one.

A test should build the small tree above, call DetachChildren on "photos", add the new children and attach the tree. It should then check that FocusFolder(2) and FocusFolder(3) make nodes 4 and 5 current, and that 3 gives node 4 when "raw" is missing. It should also pin down that a linked folder with a same-named sibling root is still selected by its own id, and that NoNode leaves the current row alone.

@@ -3,16 +3,50 @@
  * make that folder current in the tree, and each change of the tree's current row sets the map's
  * outlined folder. The model's layout signals pause rendering across a re-sort and resume it
  * afterwards. ScanStarting clears the map and hides the tab, ScanFinished hands over the new scan
- * and shows it, and the destructor clears the map before the tree goes.
+ * and shows it, and the destructor clears the map before the tree goes. FocusFolder also accepts
+ * the id of a folder that a rescan has unlinked, and goes to the folder now in its place.
  */
 #include "ui/results/map/TMapTabController.h"
 
 #include <QVBoxLayout>
+#include <string_view>
 #include <vector>
 
 #include "system/NativePlatform.h"
 
 namespace Vellumetric {
+
+namespace {
+
+// The child of `parent` that is `node` itself or else has its name; NoNode without either.
+TNodeId MatchingChild(const TFolderTree& tree, TNodeId parent, TNodeId node) {
+  const std::string_view name = tree.Data(node).Name();
+  TNodeId namesake = NoNode;
+  for (TNodeId c = tree.FirstChild(parent); c != NoNode; c = tree.NextSibling(c)) {
+    if (c == node) return c;
+    if (namesake == NoNode && tree.Data(c).Name() == name) namesake = c;
+  }
+  return namesake;
+}
+
+// The linked node that stands where `folder` stood. A folder scanned again gets new children; the
+// old ones stay in the store with their names and parents, but no sibling chain reaches them. A
+// linked folder gives itself, an unlinked one the folder now at its path or, when that is gone,
+// the nearest one above it. NoNode for an id the tree does not have.
+TNodeId NodeInPlaceOf(const TFolderTree& tree, TNodeId folder) {
+  if (folder >= tree.Count()) return NoNode;  // NoNode too
+  std::vector<TNodeId> path;
+  for (TNodeId n = folder; n != NoNode; n = tree.Parent(n)) path.push_back(n);
+  TNodeId found = NoNode;
+  for (auto it = path.rbegin(); it != path.rend(); ++it) {
+    const TNodeId next = MatchingChild(tree, found, *it);
+    if (next == NoNode) break;
+    found = next;
+  }
+  return found;
+}
+
+}  // namespace
 
 TMapTabController::TMapTabController(QTabWidget* tabs, QTreeView* folderTree,
                                      TFolderTreeModel& folders, TDesktopShell& shell)
@@ -55,7 +89,10 @@
 }
 
 void TMapTabController::FocusFolder(TNodeId folder) {
-  const QModelIndex index = Folders.IndexOf(folder);
+  const TFolderTree* tree = Folders.AttachedTree();
+  if (!tree) return;
+  // The model has rows for linked nodes only, and a list made before a rescan may name others.
+  const QModelIndex index = Folders.IndexOf(NodeInPlaceOf(*tree, folder));
   if (!index.isValid()) return;
   std::vector<QModelIndex> parents;
   for (QModelIndex p = index.parent(); p.isValid(); p = p.parent()) parents.push_back(p);
